The date field of the blue invoice search can only be changed through the calendar dialog. When the chosen date is a day or a month off, the user has to open the dialog again to correct it. It should be possible to move the date from the keyboard while the field has focus: Up and Down by one day, Page Up and Page Down by one month, with the up keys going later. An empty field should start at the day the calendar would open on. The calendar's date limits and its block during a running search should apply, and the field should tell users about the keys.

The date field is a read-only `QLineEdit`, so nothing can be typed into it. The event filter reacts to a left click and to Return, Enter and Space, and each of these calls `pickBlueInvoiceDate`. Every other key on the field falls through to `QWidget::eventFilter`. The calendar icon is the other way in, and it leads to the same dialog.

That makes small corrections expensive. The search compares the date with the invoice's own, so being one day off probably finds nothing, and the user then has to try the neighbouring day. Each attempt needs the dialog, a pick and a confirmation. The state already holds a usable date and can hand it out as a `QDate`, so the missing part is only a way to move it from the field.

I considered making the field editable. That would bring half-typed dates into the state, along with a need for parsing and error texts, and it contradicts the decision that the field is read-only. Replacing it with a `QDateEdit` would change the member's type, which the header declares, and a `QDateEdit` has no natural empty state. Handling four more keys in the existing event filter keeps the field as it is and adds no new kind of input to the state.

For the direction I follow Qt's date edit, where Up increases the value. Up and Page Up therefore go to later days, and Down and Page Down go to earlier ones. A calendar grid treats Page Up as the previous month, so the choice is not self-evident. For that reason the field gets a tooltip and an accessible description that name the keys and say that they add or subtract.

The steps are calculated from `initialBlueInvoiceDate`, which is also the day the picker opens on. It returns the stored date when that is a real day not after today, and today otherwise. Using the same source means that the keys and the dialog never disagree about the current date, and I do not need a second parser for the stored text.

An empty field needs a decision of its own. If the first Down moved from today, the field would jump from nothing to yesterday, which looks arbitrary. I let the first press of any of the four keys fill in the initial day without moving it, and the next press moves from there. With today at 5 March 2024, an empty field shows "2024-03-05" after one Down and "2024-03-04" after the second.

The range has to match the picker's, which runs from 1 January 2000 to today. The first day is now a literal inside the `pickDate` call. A second copy of it for the keys could drift, so I move it into a constant that both use. A step that would leave the range is clamped to its nearest end rather than refused, so Page Up from "2024-02-20" with today at 5 March 2024 gives "2024-03-05". Page Down from "2000-01-15" gives "2000-01-01".

Months differ in length, and `QDate::addMonths` already handles that by falling back to the last valid day. From "2024-03-31", Page Down gives "2024-02-29". Page Up from there gives "2024-03-29" and not the 31st again, because the state remembers only the date it holds. I accept that, since remembering the wanted day would need extra state for a very small gain.

The picker refuses to open when one is already open, when the state is gone or closed, and when a search is running. The keys need the same conditions, because changing the date under a running search would leave the form out of step with the results that arrive. I put the state part of that test into one small function used in both places, and `m_picking` stays a separate check because it belongs to the pane.

Storing the date is shared as well. The picker formats the day as "yyyy-MM-dd", writes it with `setBlueInvoiceDateText` and then calls `clearSearchValidation`. A stepped date should do exactly the same, so both go through one helper. The field itself is not touched there; its text still arrives through `follow`, as it does for a picked date. For the picker, the result and the order of the two calls stay the same.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so a test for no modifier at all would make the feature fail there. I accept either no modifier or the keypad one alone. Combinations with Shift, Ctrl, Alt or Meta are not treated as steps and take the same path as before, which leaves them free for other shortcuts.

An accepted key is always consumed, even when the date cannot change because it is at the end of its range or a search is running. At present these keys pass through the filter, and an enclosing scroll area probably scrolls on them. If the filter let them through only at the limit, holding Up would move the date and then suddenly scroll the page. The cost is that the four keys no longer scroll while this one field has focus, and they behave as before everywhere else.

Opening the picker still clears the keyboard focus, and I leave that alone. After choosing a day in the dialog, the user has to return to the field, for example with Tab, before the keys work. Giving the focus back automatically would be a separate change in behaviour for everybody who uses the mouse, and the keyboard steps do not depend on it. The comments that describe the field and the state checks do need to mention the keys, because otherwise they would say that the picker is the only source of a date.

A test should pin the clock with a `ClockOverride` at 5 March 2024 and send key presses to the date field. It should cover a step in each direction by day and by month, the empty field, both ends of the range and the short month. It should also check that Shift with Up changes nothing, that a closed state keeps its date, and that Return still opens the dialog. A further case can set a validation text first and expect a step to remove it, just as a picked day does.

@@ -3,7 +3,7 @@
  * the controls into the state's setters and search calls; the display comes back the other way,
  * when the state's changed signal runs follow, which refreshes the form and then the result list.
  * Result cards act on the state directly. The state is held in a QPointer and can disappear before
- * the pane, so slots, follow and the date picker test it before use.
+ * the pane, so slots, follow, the date picker and the date field's keys test it before use.
  */
 #include "app/finance/red_invoice/views/blue_invoice_search_pane.h"
 
@@ -56,6 +56,68 @@
     column->addWidget(invoiceWrappedText(label, QStringLiteral("font-size:12px;color:#475467;"), box));
     column->addWidget(field);
     return box;
+}
+
+// The first day the blue invoice's date can take; the last one is today. The picker and the date
+// field's keys share this range, so neither reaches a day the other refuses.
+const QDate kFirstBlueInvoiceDate(2000, 1, 1);
+
+// Names the keys that move the date; shown as the date field's tooltip and read out as its
+// accessible description.
+const QString kDateKeysHint = QStringLiteral("↑ / ↓ 加减一天，PageUp / PageDown 加减一个月");
+
+// How far one key press moves the date.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key press on the date field; none for a key that does not move the date. Up and
+// Page Up go to later days, as in Qt's own date edit.
+std::optional<DateStep> dateStepOf(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys. Any other modifier makes a different
+    // shortcut, which is not taken here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date after the step, kept within kFirstBlueInvoiceDate and today. An empty field takes the
+// day the picker would open on, and only the next press moves from it.
+QDate steppedBlueInvoiceDate(const RedInvoicePageState &state, const DateStep &step)
+{
+    QDate date = state.initialBlueInvoiceDate();
+    if (!state.blueInvoiceDateText().isEmpty())
+        date = date.addMonths(step.months).addDays(step.days);
+    return qBound(kFirstBlueInvoiceDate, date, ui::currentDateTime().date());
+}
+
+// Whether the date may be changed now: not without a state, on a closed page or during a search.
+bool dateMayChange(const RedInvoicePageState *state)
+{
+    return state && !state->isClosed() && !state->searchRunning();
+}
+
+// Only the state is written; the field gets its text from follow. The day 5 March 2024 is stored
+// as "2024-03-05". A validation text shown for the earlier input is removed.
+void writeBlueInvoiceDate(RedInvoicePageState &state, const QDate &date)
+{
+    state.setBlueInvoiceDateText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    state.clearSearchValidation();
 }
 
 QLabel *greyLine(const QString &text, QWidget *parent)
@@ -119,9 +181,12 @@
     m_date->setObjectName(QStringLiteral("desktop-invoice-red-flush-invoice-date"));
     m_date->setAccessibleName(QStringLiteral("蓝字发票开票日期"));
     // The date cannot be typed. It comes from the picker, opened by the calendar icon or, through
-    // the event filter, by a click or a key on the field.
+    // the event filter, by a click or a key on the field. The arrow and page keys, also taken by
+    // the event filter, move it without the picker.
     m_date->setReadOnly(true);
     m_date->setCursor(Qt::PointingHandCursor);
+    m_date->setToolTip(kDateKeysHint);
+    m_date->setAccessibleDescription(kDateKeysHint);
     outlinedFieldDecoration(m_date, QStringLiteral("请选择开票日期"));
     QAction *calendar = m_date->addAction(ui::materialIcon(QStringLiteral("calendar_today"), ui::IconStyle::outlined, QColor("#8B98A9"), 18),
                                           QLineEdit::TrailingPosition);
@@ -288,6 +353,15 @@
 bool BlueInvoiceSearchPane::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_date) {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<DateStep> step = dateStepOf(*static_cast<QKeyEvent *>(event))) {
+                if (!m_picking && dateMayChange(m_state))
+                    writeBlueInvoiceDate(*m_state, steppedBlueInvoiceDate(*m_state, *step));
+                // Consumed even when the date stays as it is, so that a key held down at the end
+                // of the range does not go on to scroll the page.
+                return true;
+            }
+        }
         const bool tapped = event->type() == QEvent::MouseButtonRelease &&
                             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         // Stays 0 for everything but a key press, so the value also tells a key from a click
@@ -311,14 +385,14 @@
 {
     QPointer<BlueInvoiceSearchPane> self = this;
     // m_picking keeps a second click or key from opening another picker while one is open.
-    if (m_picking || !m_state || m_state->isClosed() || m_state->searchRunning())
+    if (m_picking || !dateMayChange(m_state))
         co_return;
     m_picking = true;
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
-    // The picker is given 1 January 2000, the state's initial date and today's date.
+    // The picker is given the first allowed day, the state's initial date and today's date.
     const std::optional<QDate> picked =
-        co_await ui::pickDate(this, QDate(2000, 1, 1), m_state->initialBlueInvoiceDate(), ui::currentDateTime().date(),
+        co_await ui::pickDate(this, kFirstBlueInvoiceDate, m_state->initialBlueInvoiceDate(), ui::currentDateTime().date(),
                               {QStringLiteral("选择蓝字发票开票日期"), QStringLiteral("确定"), QStringLiteral("取消")});
     // Must come before any member is touched, since the pane may have been destroyed during the
     // wait.
@@ -328,10 +402,7 @@
     m_picking = false;
     if (!picked || !m_state || m_state->isClosed())
         co_return;
-    // Only the state is written; the field gets its text from follow. A pick of 5 March 2024 is
-    // stored as "2024-03-05".
-    m_state->setBlueInvoiceDateText(picked->toString(QStringLiteral("yyyy-MM-dd")));
-    m_state->clearSearchValidation();
+    writeBlueInvoiceDate(*m_state, *picked);
 }
 
 }  // namespace kestrin::finance
